The program always reads and saves its form values in uploader_config.json in the working directory. Anyone who uploads to several hosts has to retype the form or swap files by hand. Please let a run be started with `--settings FILE` or `--settings=FILE`. Loading at start-up, moving a broken file aside with its warning, and the save on closing should then use that file, and the window title should show its name. If the path is missing, is a folder, or lies in a folder that does not exist, show an error and exit with code 1. Without the option, nothing changes.

At the moment the settings file is fixed at start-up. load_settings calls load_config_checked() without an argument, move_broken_config_aside() is called the same way, and on_close saves with save_config(settings). All three functions declare a path parameter that defaults to CONFIG_FILE, which is "uploader_config.json". The functions in settings_file.hpp can therefore already work on any file, but start-up gives the user no way to choose one.

The cost shows when somebody works with more than one host. The file holds a single set of api_key, host, remote_path and environment, and closing the window writes the form over it. Keeping two sets means starting from two working directories or swapping files between runs, and a forgotten swap overwrites the wrong set.

A command-line option fits, because run_application already receives argc and argv and the choice has to be made before anything is loaded. I settle it right after the QApplication is configured and before ensure_node_and_zv_installed, so a mistyped path is reported before the prerequisite check starts. QApplication::arguments() gives me the arguments as QString, so I do not have to decode argv myself.

One alternative is to change the working directory, since the default path is relative. That would need less code, but it would also redirect every other relative path in the process, probably including the environment file and whatever the external tools resolve. The user asks for a different settings file, not for a different place to run in, so I pass the path explicitly.

Another alternative is QCommandLineParser. It treats unknown options as errors, while run_application does not look at the arguments at all today, so a start with some unrelated argument works. I want to keep that. A short loop that recognises only `--settings FILE` and `--settings=FILE`, and ignores the rest, is easy to reason about. If the option is given twice, the last value counts.

The chosen path has to reach on_close, which takes no parameters and whose signature other files probably rely on. I therefore keep it in a function-local static behind settings_path(), inside the anonymous namespace, initialised with CONFIG_FILE. It is written at most once, before the window exists, and only read afterwards, so it needs no lock of its own. Code that calls open_main_window and on_close without going through run_application keeps getting the default file.

Take a start in /home/user/work with `--settings lab.json`. Under the present lines the argument has no effect: load_config_checked reads uploader_config.json, and on_close saves to uploader_config.json. Under the new lines settings_path() becomes "/home/user/work/lab.json", and both the load and the save use that file. I make the path absolute at the start so that a later change of the working directory cannot make the save go somewhere other than where the load came from.

A file that does not exist yet must stay acceptable, because that is how a new set of values begins: broken_reason stays empty, the form starts with the defaults, and closing creates the file. A missing parent folder is different. The load would pass in the same way, but the save on closing could only fail, after the user has filled in the form. So I check the folder at the start and refuse the path if the folder does not exist.

A folder given as the path needs its own check, for a stronger reason. It exists but cannot be read as JSON, so load_config_checked would probably report it as broken, and load_settings would then ask for it to be moved aside. Renaming somebody's folder to a name ending in ".broken" because of a typing slip is not acceptable. Refusing it before any loading happens avoids that.

The third refusal is an option without a value, that is `--settings` as the last argument, or `--settings=`. Today `--settings=` simply starts with the default file. Falling back silently would now be harmful, because the user believes that another file is in use and closing would write over uploader_config.json. arguments.value(++i) returns an empty QString past the end of the list, so both spellings arrive as an empty text and get the same message. In each refused case the text is logged, shown with dialogs::show_error, and run_application returns 1.

The warning about a broken file has to follow the choice as well. It fills its first placeholder from CONFIG_FILE, which would name the wrong file once another one is loaded. With settings_path() in both the text and the call to move_broken_config_aside, a broken lab.json is named by its full path and moved to "/home/user/work/lab.json.broken". For the default the string is still "uploader_config.json", so that text does not change. With different files, two windows may well be open side by side, so I also append the file name to the title just before window->show(), giving a title that ends in " - lab.json". The title itself has probably been set by the time the window is built. Without the option the comparison with CONFIG_FILE is equal and the title is left alone.

Two things still have to be checked elsewhere. The comment on settings_lock speaks of writers in general, so another part of the program may also call save_config; if it does so without a path, that save still goes to uploader_config.json. The code that calls run_application must also pass the arguments on unfiltered, which it probably does.

Tests should pin down the default first: open_main_window followed by on_close, with no option, reads and writes uploader_config.json and leaves the title as it was. For the option, a run in a temporary directory should show that both spellings load the named file, that closing updates it, and that an existing uploader_config.json keeps its content. A folder as the path should give exit code 1 and still be there under its old name. An empty value and a path below a missing folder should also give exit code 1.

@@ -3,7 +3,8 @@
  * checks the prerequisites, opens the main window and enters the event loop; open_main_window
  * fills the shared settings and environment tables before it builds the window. on_close writes
  * the form back to the settings and schedules the window's deletion, and the window's destroyed
- * signal is what ends the loop.
+ * signal is what ends the loop. The settings live in uploader_config.json in the working
+ * directory, or in the file that "--settings FILE" names on the command line.
  */
 #include "app/app_state.hpp"
 #include "app/dialogs.hpp"
@@ -16,6 +17,9 @@
 #include "environments/environment_panel.hpp"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 #include <optional>
@@ -25,18 +29,70 @@
 
 namespace {
 
+// The settings file of this run: CONFIG_FILE unless the command line names another one. Set at
+// most once, by choose_settings_file before the window exists, and only read from then on.
+std::string& settings_path() {
+    static std::string path = CONFIG_FILE;
+    return path;
+}
+
+// The value of "--settings FILE" or "--settings=FILE"; the last one counts. Nothing when the
+// option is absent, an empty text when its value is missing. Other arguments are ignored.
+std::optional<QString> settings_argument(const QStringList& arguments) {
+    const QString option = QStringLiteral("--settings");
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> value;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option) {
+            // value() gives an empty text past the end of the list.
+            value = arguments.value(++i);
+        } else if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        }
+    }
+    return value;
+}
+
+// Takes the settings file from the command line, if one is named there. When it cannot serve, the
+// returned text tells the user why and settings_path stays as it was.
+std::optional<QString> choose_settings_file(const QStringList& arguments) {
+    const std::optional<QString> argument = settings_argument(arguments);
+    if (!argument) {
+        return std::nullopt;
+    }
+    if (argument->isEmpty()) {
+        return QStringLiteral("The option --settings needs the path of a settings file.");
+    }
+    const QFileInfo file(*argument);
+    // Refused before any loading: load_settings could take a folder for a broken settings file
+    // and move it aside.
+    if (file.isDir()) {
+        return QStringLiteral("The settings file %1 is a folder.").arg(file.absoluteFilePath());
+    }
+    // A missing file is just a first run, but without its folder the save in on_close would fail.
+    if (!file.absoluteDir().exists()) {
+        return QStringLiteral("The folder of the settings file %1 does not exist.")
+            .arg(file.absoluteFilePath());
+    }
+    // Absolute, so that the save reaches the loaded file even if the working directory changes.
+    settings_path() = file.absoluteFilePath().toStdString();
+    return std::nullopt;
+}
+
 // Loads the settings. A file that exists but cannot be used is moved aside so that the next save
 // does not overwrite it; the returned text tells the user about it once the window is shown.
 std::optional<QString> load_settings() {
-    LoadedConfig loaded = load_config_checked();
+    LoadedConfig loaded = load_config_checked(settings_path());
     std::optional<QString> warning;
     // A missing file leaves broken_reason empty, so a first run shows no warning and moves
     // nothing.
     if (loaded.broken_reason) {
-        const QString file = QString::fromLatin1(CONFIG_FILE);
+        const QString file = QString::fromStdString(settings_path());
         const QString reason = QString::fromStdString(*loaded.broken_reason);
         try {
-            const QString moved = QString::fromStdString(move_broken_config_aside());
+            const QString moved = QString::fromStdString(move_broken_config_aside(settings_path()));
             warning =
                 QStringLiteral("The settings file %1 could not be used:\n%2\n\nIt was moved to %3 and the "
                                "program starts with the default settings.")
@@ -77,6 +133,11 @@
         environments::update_fields_from_env();
     } catch (const std::exception& e) {
         cli::log_error(std::string("[EXCEPTION] update_fields_from_env: ") + e.what());
+    }
+    // Windows opened with different settings files can be told apart by their titles.
+    if (settings_path() != CONFIG_FILE) {
+        const QFileInfo file(QString::fromStdString(settings_path()));
+        window->setWindowTitle(window->windowTitle() + QStringLiteral(" - ") + file.fileName());
     }
     window->show();
     if (settings_warning) {
@@ -102,7 +163,7 @@
         settings["host"] = host;
         settings["remote_path"] = remote_path;
         settings["environment"] = environment;
-        save_config(settings);
+        save_config(settings, settings_path());
     } catch (const std::exception& e) {
         cli::log_error(std::string("[ERROR] Saving the settings failed: ") + e.what());
         dialogs::show_error(
@@ -126,6 +187,14 @@
     // box shown before the main window. The destroyed signal connected below takes over that role.
     app->setQuitOnLastWindowClosed(false);
 
+    // A wrong path ends the start here. Going on with the default file instead would let on_close
+    // overwrite settings that the user did not mean to touch.
+    if (const std::optional<QString> problem = choose_settings_file(QApplication::arguments())) {
+        cli::log_error("[ERROR] " + problem->toStdString());
+        dialogs::show_error(QStringLiteral("Start-up Error"), *problem);
+        return 1;
+    }
+
     ensure_node_and_zv_installed();
 
     try {
